The template edit tests never place an object directly on a page, outside any band. The summary line they compare would not show such an object either, so a removal that lost one, or took the wrong one, would pass unnoticed. Looking up what a reference names, and choosing a free name, also need checks that include these objects. Please have the tests cover objects on the page itself: removing them, leaving them alone when something else goes, finding them, counting their names, and keeping them when their page moves. Existing checks must stay as strict.

The model has two places for an object. A View can sit in Band::views, or it can sit in Page::views when it belongs to the page itself. ObjectRef reflects this: forView names a view on a band, and forPageView names one on the page by setting the band index to -1. The removal tests deal only with the first of these two places.

The gap has two layers. The template that twoPages() builds puts Memo1 and Memo2 on MasterData1 and appends the page without giving it any views of its own. Besides that, outline() walks page.bands and the views of each band but does not read page.views. Adding rows with forPageView alone would therefore prove nothing, because the compared text could not change.

A concrete input shows the second layer. Suppose Page1 also held Memo3 and Memo4 directly. The present outline() would still return "Page1: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2) | Page2: ", and it would return the same text after either of them was removed. With the page's own views written in brackets, the full template reads "Page1[Memo3 Memo4]: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2) | Page2: ", and removing the first of them gives "Page1[Memo4]: " followed by the same bands.

I could build a separate template for page objects and leave the existing one alone. I prefer to extend twoPages(), because each removal row also states what has to stay untouched. Once the page objects are part of the shared template, the rows that remove a memo, a child band or a data band also assert that Memo3 and Memo4 survive. That makes the old rows stricter, at the price of restating their expected text.

The notation needs some care. Parentheses already mean the views of a band, so the page's views get square brackets right after the page name, and a page without any gets no brackets. Page2 therefore still reads "Page2: ", and the row that removes Page1 keeps its expected text. The names are now joined in two places, so a small helper, viewNames(), does it for both the band and the page.

The names Memo3 and Memo4 are deliberate. They continue the numbering of the memos on the band, so a name search that looks only at bands would offer Memo3 for the prefix "Memo", while the right answer is Memo5. Names from a different family, such as a logo, would test the two places separately but would not show that they share one numbering.

For removal I want rows that separate the two lists. The strongest one passes forPageView(0, 1) and forView(0, 2, 1) together, so the view index is 1 in both. The expected text is "Page1[Memo3]: Header1>CHILD1, Child1, MasterData1(Memo1) | Page2: ". An implementation that confused the page's list with a band's list would take two objects from one of them or miss one, and the text would differ.

Other rows follow from the same idea. Removing both page objects, given in descending index order, leaves no brackets at all. Removing the three bands leaves "Page1[Memo3 Memo4]:  | Page2: ", where the two spaces come from the empty band list followed by the separator. References to a third object on Page1, or to any object on Page2, leave the template as it was, in line with the existing row for references to nothing.

The look-ups deserve direct checks, since TemplateEdits.h promises that they return null when a reference does not name an existing object. I compare the name found by the look-up that matches the reference's kind, and I check that refersToObject() agrees. I avoid asking findPage() about a band reference, or findBand() about a view reference. The header does not say clearly whether those give the container, and a test should not settle that by accident.

The missing cases matter as much as the present ones. The indices just past the end are page 2, band 3 of Page1, view 2 of MasterData1 and view 2 of Page1 itself. A default ObjectRef is of kind View with band and view both -1, so it looks like a page object with no index. By the header's promise it has to name nothing, and it is the easiest one to get wrong when -1 also has a meaning as a band.

The look-ups also have overloads that take a template which can be changed and return a pointer which can be written through. A pointer to a copy would satisfy a comparison of names, so I rename one object on the page and one on the band through the returned pointers and compare the outline afterwards. Each pointer is used before the next look-up, so the test does not rely on a pointer staying valid across calls.

For free names, the documented rule is the prefix plus the lowest free number from 1, across pages, bands and objects. On the shared template "Memo" gives Memo5, "Page" gives Page3, "Header" gives Header2, and an unused prefix gives number 1. Removing Memo3 from the page makes Memo3 free, and removing Memo2 from the band then makes Memo2 the answer, because two gaps exist and the lower one wins. I leave out prefixes that differ only in case, since the header does not state how they are treated.

Moving a page should carry its own objects along with its bands. After Page1 goes to index 1, the reference forPageView(1, 0) finds Memo3 and forPageView(0, 0) finds nothing, because Page2 is now first and has no objects. Removing the moved page then leaves "Page2: " and makes Memo1 free again. I do not check what an inserted prototype's views become, because insertPage() is documented only as taking paper and margins from it.

Two details of the test class need attention. A slot that shares its name with a free function hides that function inside the class, which is why the existing test calls rpt::removeObjects with its namespace. The new slots get names of their own, and their calls to removeObjects keep the qualification. The other point is that the expectations rest on the declarations' comments, so a failure would mean that the model departs from its stated contract, and no model code has to change for these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's page and object edits the designer's commands make: paper
-// sizes and orientation, pages inserted, moved and removed, objects removed.
+// sizes and orientation, pages inserted, moved and removed, objects found,
+// named and removed, on the bands and on the page itself.
 #include "ModelFixtures.h"
 #include "PaperFormats.h"
 #include "TemplateEdits.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Two pages; the first with a header (its child a band named in another
-// case), the child and a data band of two memos.
+// case), the child and a data band of two memos, and with two more memos
+// placed on the page itself.
 ReportTemplate twoPages()
 {
     ReportTemplate report;
@@ -44,29 +46,61 @@
         // bands: forView(0, 2, 0) is Memo1 and forBand(0, 1) is Child1.
         first.bands[2].views.append(memo);
     }
+    // Outside any band: forPageView(0, 0) is Memo3. The numbers go on from those on the band, so
+    // that a free name is found only by looking in both places.
+    for (const char *name : {"Memo3", "Memo4"}) {
+        View memo;
+        memo.name = QString::fromLatin1(name);
+        first.views.append(memo);
+    }
     report.pages.append(first);
-    // Has no bands, so outline() shows it as "Page2: " with nothing after the colon.
+    // Has neither bands nor objects, so outline() shows it as "Page2: " with nothing after the colon.
     report.pages.append(defaultPage(QStringLiteral("Page2")));
     return report;
 }
 
-// Page: band names / view names, pages apart by "|".
+// Name of what the reference names, by the look-up of its kind; null when there is no such thing.
+QString referredName(const ReportTemplate &report, const ObjectRef &ref)
+{
+    if (ref.isPage()) {
+        const Page *page = findPage(report, ref);
+        return page ? page->name : QString();
+    }
+    if (ref.isBand()) {
+        const Band *band = findBand(report, ref);
+        return band ? band->name : QString();
+    }
+    const View *view = findView(report, ref);
+    return view ? view->name : QString();
+}
+
+// The views' names, parted by spaces.
+QString viewNames(const QList<View> &views)
+{
+    QStringList names;
+    for (const View &view : views)
+        names.append(view.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Page[its own views]: band names / view names, pages apart by "|".
 QString outline(const ReportTemplate &report)
 {
     // A band with a child is written as "Header1>CHILD1" and one with views as "MasterData1(Memo1
-    // Memo2)". Bands are parted by commas, and a band without views gets no parentheses.
+    // Memo2)". Bands are parted by commas, and a band without views gets no parentheses. Objects on
+    // the page itself follow its name, "Page1[Memo3 Memo4]"; a page without any gets no brackets.
     QStringList pages;
     for (const Page &page : report.pages) {
         QStringList bands;
         for (const Band &band : page.bands) {
-            QStringList views;
-            for (const View &view : band.views)
-                views.append(view.name);
             bands.append(band.name + (band.child.isEmpty() ? QString() : QStringLiteral(">") + band.child) +
-                         (views.isEmpty() ? QString()
-                                          : QStringLiteral("(") + views.join(QLatin1Char(' ')) + QStringLiteral(")")));
+                         (band.views.isEmpty() ? QString()
+                                               : QStringLiteral("(") + viewNames(band.views) + QStringLiteral(")")));
         }
-        pages.append(page.name + QStringLiteral(": ") + bands.join(QStringLiteral(", ")));
+        pages.append(page.name +
+                     (page.views.isEmpty() ? QString()
+                                           : QStringLiteral("[") + viewNames(page.views) + QStringLiteral("]")) +
+                     QStringLiteral(": ") + bands.join(QStringLiteral(", ")));
     }
     return pages.join(QStringLiteral(" | "));
 }
@@ -84,6 +118,11 @@
     void pageOperations();
     void removeObjects_data();
     void removeObjects();
+    void referencesFindObjects_data();
+    void referencesFindObjects();
+    void foundObjectsCanBeChanged();
+    void freeNamesCountAllObjects();
+    void movedPageKeepsItsObjects();
 };
 
 // Sizes are in millimetres, width first, as they must be after the orientation is applied: A4
@@ -189,25 +228,44 @@
     QTest::addColumn<QList<ObjectRef>>("refs");
     QTest::addColumn<QString>("left");
     QTest::newRow("one memo") << QList<ObjectRef>{ObjectRef::forView(0, 2, 0)}
-                              << "Page1: Header1>CHILD1, Child1, MasterData1(Memo2) | Page2: ";
+                              << "Page1[Memo3 Memo4]: Header1>CHILD1, Child1, MasterData1(Memo2) | Page2: ";
     // Removing view 0 first would shift Memo2 down to index 0 and leave the second reference
     // pointing at nothing, so the references have to be applied without such shifts.
     QTest::newRow("both memos, any order") << QList<ObjectRef>{ObjectRef::forView(0, 2, 0), ObjectRef::forView(0, 2, 1)}
-                                           << "Page1: Header1>CHILD1, Child1, MasterData1 | Page2: ";
+                                           << "Page1[Memo3 Memo4]: Header1>CHILD1, Child1, MasterData1 | Page2: ";
     // Header1 also loses its link to the child, although it spells the name CHILD1.
     QTest::newRow("a child band: no band names it")
-        << QList<ObjectRef>{ObjectRef::forBand(0, 1)} << "Page1: Header1, MasterData1(Memo1 Memo2) | Page2: ";
+        << QList<ObjectRef>{ObjectRef::forBand(0, 1)}
+        << "Page1[Memo3 Memo4]: Header1, MasterData1(Memo1 Memo2) | Page2: ";
     // The memo goes together with its band, and naming both must not take anything else away.
     QTest::newRow("a band and its memo") << QList<ObjectRef>{ObjectRef::forView(0, 2, 1), ObjectRef::forBand(0, 2)}
-                                         << "Page1: Header1>CHILD1, Child1 | Page2: ";
+                                         << "Page1[Memo3 Memo4]: Header1>CHILD1, Child1 | Page2: ";
     QTest::newRow("a page") << QList<ObjectRef>{ObjectRef::forPage(0)} << "Page2: ";
     // A report keeps at least one page. Here it is Page1 that stays, with its contents untouched.
-    QTest::newRow("both pages: the last stays") << QList<ObjectRef>{ObjectRef::forPage(0), ObjectRef::forPage(1)}
-                                                << "Page1: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2)";
+    QTest::newRow("both pages: the last stays")
+        << QList<ObjectRef>{ObjectRef::forPage(0), ObjectRef::forPage(1)}
+        << "Page1[Memo3 Memo4]: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2)";
     // Header1 has no views and there is no page 4; such references are passed over and the
     // template stays as it was.
     QTest::newRow("nothing there") << QList<ObjectRef>{ObjectRef::forView(0, 0, 3), ObjectRef::forBand(4, 0)}
-                                   << "Page1: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2) | Page2: ";
+                                   << "Page1[Memo3 Memo4]: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2) | Page2: ";
+    QTest::newRow("an object on the page")
+        << QList<ObjectRef>{ObjectRef::forPageView(0, 0)}
+        << "Page1[Memo4]: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2) | Page2: ";
+    QTest::newRow("both objects on the page")
+        << QList<ObjectRef>{ObjectRef::forPageView(0, 1), ObjectRef::forPageView(0, 0)}
+        << "Page1: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2) | Page2: ";
+    // The same view index in two lists: one object goes from the page and one from the band.
+    QTest::newRow("one on the page, one on a band")
+        << QList<ObjectRef>{ObjectRef::forPageView(0, 1), ObjectRef::forView(0, 2, 1)}
+        << "Page1[Memo3]: Header1>CHILD1, Child1, MasterData1(Memo1) | Page2: ";
+    // Objects on the page belong to no band, so they outlast all of them.
+    QTest::newRow("all bands of a page")
+        << QList<ObjectRef>{ObjectRef::forBand(0, 0), ObjectRef::forBand(0, 1), ObjectRef::forBand(0, 2)}
+        << "Page1[Memo3 Memo4]:  | Page2: ";
+    QTest::newRow("no such object on the page")
+        << QList<ObjectRef>{ObjectRef::forPageView(0, 2), ObjectRef::forPageView(1, 0)}
+        << "Page1[Memo3 Memo4]: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2) | Page2: ";
 }
 
 void TestTemplateEdits::removeObjects()
@@ -221,5 +279,74 @@
     QCOMPARE(outline(report), left);
 }
 
+// An empty name stands for a reference to nothing.
+void TestTemplateEdits::referencesFindObjects_data()
+{
+    QTest::addColumn<ObjectRef>("ref");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page") << ObjectRef::forPage(1) << "Page2";
+    QTest::newRow("band") << ObjectRef::forBand(0, 1) << "Child1";
+    QTest::newRow("object on a band") << ObjectRef::forView(0, 2, 1) << "Memo2";
+    QTest::newRow("object on the page") << ObjectRef::forPageView(0, 1) << "Memo4";
+    QTest::newRow("no such page") << ObjectRef::forPage(2) << QString();
+    QTest::newRow("no such band") << ObjectRef::forBand(0, 3) << QString();
+    QTest::newRow("no such object on the band") << ObjectRef::forView(0, 2, 2) << QString();
+    QTest::newRow("no such object on the page") << ObjectRef::forPageView(0, 2) << QString();
+    QTest::newRow("page without objects") << ObjectRef::forPageView(1, 0) << QString();
+    // Band -1 means the page itself, but view -1 is no object there.
+    QTest::newRow("default reference") << ObjectRef() << QString();
+}
+
+void TestTemplateEdits::referencesFindObjects()
+{
+    QFETCH(ObjectRef, ref);
+    QFETCH(QString, name);
+    const ReportTemplate report = twoPages();
+    QCOMPARE(referredName(report, ref), name);
+    QCOMPARE(refersToObject(report, ref), !name.isEmpty());
+}
+
+// The look-ups give the template's own objects, not copies of them.
+void TestTemplateEdits::foundObjectsCanBeChanged()
+{
+    ReportTemplate report = twoPages();
+    View *onPage = findView(report, ObjectRef::forPageView(0, 0));
+    QVERIFY(onPage);
+    onPage->name = QStringLiteral("Logo1");
+    View *onBand = findView(report, ObjectRef::forView(0, 2, 0));
+    QVERIFY(onBand);
+    onBand->name = QStringLiteral("Title1");
+    QCOMPARE(outline(report),
+             QStringLiteral("Page1[Logo1 Memo4]: Header1>CHILD1, Child1, MasterData1(Title1 Memo2) | Page2: "));
+}
+
+void TestTemplateEdits::freeNamesCountAllObjects()
+{
+    ReportTemplate report = twoPages();
+    QCOMPARE(uniqueName(report, QStringLiteral("Memo")), QStringLiteral("Memo5"));
+    QCOMPARE(uniqueName(report, QStringLiteral("Page")), QStringLiteral("Page3"));
+    QCOMPARE(uniqueName(report, QStringLiteral("Header")), QStringLiteral("Header2"));
+    QCOMPARE(uniqueName(report, QStringLiteral("Picture")), QStringLiteral("Picture1"));
+    // A removed object's name is free again, and of two gaps the lower number is taken.
+    rpt::removeObjects(report, {ObjectRef::forPageView(0, 0)});
+    QCOMPARE(uniqueName(report, QStringLiteral("Memo")), QStringLiteral("Memo3"));
+    rpt::removeObjects(report, {ObjectRef::forView(0, 2, 1)});
+    QCOMPARE(uniqueName(report, QStringLiteral("Memo")), QStringLiteral("Memo2"));
+}
+
+void TestTemplateEdits::movedPageKeepsItsObjects()
+{
+    ReportTemplate report = twoPages();
+    QVERIFY(movePage(report, 0, 1));
+    QCOMPARE(outline(report),
+             QStringLiteral("Page2:  | Page1[Memo3 Memo4]: Header1>CHILD1, Child1, MasterData1(Memo1 Memo2)"));
+    QCOMPARE(referredName(report, ObjectRef::forPageView(1, 0)), QStringLiteral("Memo3"));
+    QVERIFY(!refersToObject(report, ObjectRef::forPageView(0, 0)));
+    // With the page go its objects and their names.
+    QVERIFY(removePage(report, 1));
+    QCOMPARE(outline(report), QStringLiteral("Page2: "));
+    QCOMPARE(uniqueName(report, QStringLiteral("Memo")), QStringLiteral("Memo1"));
+}
+
 QTEST_MAIN(TestTemplateEdits)
 #include "tst_templateedits.moc"
